When the single build meets an option it does not know, the message repeats the argument and points to --help. That help is long, so someone who swaps two letters, drops a dash, or writes a capital or an underscore has to search all of it for the right spelling. The refusal should also name the option, or the equally close options, that the user most likely meant, taken from those the help lists. When nothing listed is close, or the argument is itself a listed option, the message should stay as it is today. What is accepted or refused must not change.

The parsing loop in `ParseCommandLine` offers each argument to the design and output options, then to `RefuseMisplacedCommand`, then to the tank and physical options. If none of them takes it, the loop throws `UsageError` with the raw argument and "(see --help)". The text is correct, but it leaves the search to the user. `RefuseMisplacedCommand` already does better for one family of mistakes: for `--optimize` it says which command was probably wanted. An ordinary misspelled option gets no such hint.

The throw is the right place for the hint, because by then every parser has declined the argument. A guess made earlier could interfere with an option that a later parser would take. It also has to remain a hint: the argument is still refused with the same exception type. Silently accepting a near match would go against a command line that is strict about everything else.

The harder question is where the list of valid names comes from. The names are spread over several parsers, and the tank and physical ones do not belong to this code, so a hand-written list here would go stale as soon as an option is added elsewhere. The help text, however, is already assembled from all the sections, because `UsageText` includes the physical and tank help. I therefore read the names out of the help.

That works because of the layout: an option's line begins with exactly two blanks and then the option, while continuation lines are indented further. `OptionsInHelp` keeps the lines that start with two blanks and two dashes, and cuts the name at the first character that is neither a small letter nor a dash. It skips a name it already has, in case two sections list the same one. I still have to check that the tank and physical sections follow this layout throughout, although they probably do, since their help is built with the shared `OptionLine`.

This makes the layout something the code depends on, which a later editor of the help would not suspect. I state it in the comment above `UsageText`, next to the existing remark about the layout. If a line did break the rule, the only harm would be a missing suggestion, because parsing never consults this list.

Before comparing, I reduce both the typed name and each listed name to a bare word: leading dashes go, capitals become small letters, and underscores become dashes. A missing dash, a shouted option or an underscore then costs nothing, and the distance measures only real spelling slips. The file-name check for `--save` already contains an ASCII lower-casing loop, so I move it into `LowerCase` and let `EndsInBmp` call it rather than write the loop twice. `EndsInBmp` still rejects names shorter than four characters and still compares the lower-cased last four with ".bmp".

For the comparison I use edit distance with one extra rule: two neighbouring letters swapped count as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so short words would miss their match. Matching by prefix is the simpler alternative, but it does not help with an error in the first letters, and several options may share a beginning.

The limit needs care because the tool has one-letter options. With a fixed limit of one, any unknown letter such as `--d` would be answered with `--a`, `--b` and `--c`, which is noise. I allow one slip for each three characters of the typed word, and two at most. A word of one or two characters therefore has a limit of zero, and `--d` gets no suggestion, while `--A` still leads to `--a` because the two are equal once lower-cased.

Take `--sav`. Today it produces "unknown option '--sav' (see --help)" and nothing more. With the new lines the bare word is "sav", whose three characters allow one slip, and "save" is one insertion away. The message becomes "unknown option '--sav' (see --help); did you mean '--save'?".

Take `--shale` as the second example. Its five characters also allow one slip, and both "shape" and "scale" are one replaced letter away. Picking one would be arbitrary, so `Suggestion` keeps every option at the smallest distance found, in the help's order. The text ends with "; did you mean '--shape' or '--scale'?". When a closer option turns up later in the list, the earlier ones are dropped.

One case would look foolish without a guard. The help can list an option that this loop does not handle; `--version` is probably one, dealt with before the parser is reached. If such an option arrives here, its distance to itself is zero, and the message would advise the very word it has just refused. `Suggestion` returns nothing as soon as a listed option equals the typed name exactly, so that message stays as it is now.

An attached value must not disturb the match. The message goes on quoting `reader.raw()`, so the user sees the argument exactly as typed, but the comparison uses `reader.name()`, which has no "=value" part. `--sav=x.bmp` therefore gets the same advice as `--sav`. An empty argument or a bare `--` reduces to an empty word, whose limit is zero, and no option has an empty name, so neither gets advice.

I append the suggestion after "(see --help)" instead of replacing that phrase. A script or test that looks for the present wording still finds it, and an argument with no close option produces exactly the present message. The cost is building the help once and comparing a few dozen short words, and it arises only on the way to a refusal. The optimise and fixture commands parse their own options with the same `ArgumentReader`, and the functions I add are local to this file, so I leave those commands alone.

Tests should pin down the message for a single close option, for the `--shale` tie with both names in order, and for a swap of two letters. They should also cover a missing dash, a capital and an underscore, each of which should lead to the proper spelling. On the other side, `--d` and a word far from every option should give the message without a suggestion, and so should a listed option that the loop does not take. A case with an attached value should show that the raw argument is still quoted whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single build's command line. Sections: strict parsing of numbers and list words; walking
-// the arguments; the options; the help text and its pieces from the input table.
+// the arguments; the options; suggestions for a misspelled option; the help text and its pieces
+// from the input table.
 
 #include "CommandLine.h"
 
@@ -10,13 +11,16 @@
 #include "PhysicalCommandLine.h"
 #include "TankCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kavrol {
 
@@ -57,14 +61,16 @@
     return i == text.size();
 }
 
+// ASCII capitals as small letters, whatever the process locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 // The picture is written as BMP whatever the name; a name that says otherwise is refused.
 bool EndsInBmp(const std::string& name) {
-    if (name.size() < 4)
-        return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".bmp";
+    return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".bmp";
 }
 
 } // namespace
@@ -239,6 +245,77 @@
                          "' (to search designs: kavrol-cli optimise [options])");
 }
 
+// --- Suggestions for a misspelled option ---
+
+// The options the help lists, "--name", in its order. An option's line begins with two blanks
+// and the option; the lines that continue a description are indented further.
+std::vector<std::string> OptionsInHelp() {
+    std::vector<std::string> options;
+    std::istringstream help(UsageText());
+    std::string line;
+    while (std::getline(help, line)) {
+        if (line.rfind("  --", 0) != 0)
+            continue;
+        const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2);
+        const std::string option = line.substr(0, end).substr(2);
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+    }
+    return options;
+}
+
+// An option as it is compared: no leading dashes, small letters, '_' read as '-'.
+std::string BareWord(const std::string& option) {
+    const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+    std::string word = LowerCase(option.substr(start));
+    std::replace(word.begin(), word.end(), '_', '-');
+    return word;
+}
+
+// The slips that part two words: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// "; did you mean '--shape' or '--scale'?": the listed options nearest to an unknown one, empty
+// when none is near. One slip is allowed for each three characters, two at most, so that an
+// unknown letter does not bring up every one-letter option.
+std::string Suggestion(const std::string& name) {
+    const std::string word = BareWord(name);
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> close;
+    for (const std::string& option : OptionsInHelp()) {
+        // Listed, yet not taken here: its own name is no advice.
+        if (option == name)
+            return "";
+        const std::size_t distance = EditDistance(word, BareWord(option));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            close.clear();
+        nearest = distance;
+        close.push_back(option);
+    }
+    std::string text;
+    for (const std::string& option : close)
+        text += (text.empty() ? "; did you mean '" : " or '") + option + "'";
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 CliOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -252,7 +329,8 @@
         RefuseMisplacedCommand(reader);
         if (!TankCommandLine::ParseOption(reader, options.tank, needsTank) &&
             !PhysicalCommandLine::ParseBuildOption(reader, options.physical, needsEstimate))
-            throw UsageError("unknown option '" + reader.raw() + "' (see --help)");
+            throw UsageError("unknown option '" + reader.raw() + "' (see --help)" +
+                             Suggestion(reader.name()));
     }
     // --tank takes the estimate's settings too, and with it --plot and --profile-csv draw the
     // floor.
@@ -265,7 +343,8 @@
 // --- The help text and its pieces from the input table ---
 
 // The defaults and ranges in the help come from the input table; the option words and their
-// descriptions are the table's too, the layout is this text's own.
+// descriptions are the table's too, the layout is this text's own. OptionsInHelp reads the
+// options back from it: each one's line must begin with two blanks and the option.
 std::string UsageText() {
     namespace D = InputDomain;
     const auto line = [](std::string_view option, std::string_view description,
